The MPRIS tests drive the player as a desktop panel does, but they miss part of what a panel relies on. The playback commands are sent without looking at the answer, so a command that comes back as a D-Bus error can go unnoticed. Check each playback command's answer, and cover these cases as well: the abilities the player advertises, read-only properties refusing a value, Raise on a hidden window, Seek on a paused song, the announcement of a pause, the volume read back after a panel sets it, and a player reached under its instance name. The player itself must not change.

The weak point is how these tests send commands. `Call` returns the `QDBusMessage` it gets back, whether that is a reply or an error, and its own `EXPECT_TRUE` only checks that the call has finished. The playback test then calls `Call(kPlayer, QStringLiteral("PlayPause"))` and the other commands as plain statements and drops the result. An error answer therefore fails nothing at that point. It shows up only if a later check on the window happens to depend on it.

The clearest case is the `Pause` sent while the song is already paused. Its comment says the player stays paused "with no error", but the only check after it is that `SoundOut1->Status()` is `kPaused`. If the player answered that call with an error, the song would still be paused and the test would pass. The comment promises something that the code does not verify.

I could add an `EXPECT_EQ` on the reply type after every command, but that repeats the same lines at each call. I could also put the check inside `Call`, but then a test could not ask for something that the player is supposed to refuse. So I keep `Call` as the neutral primitive and add `Command` on top of it. `Command` has the same parameters, expects `QDBusMessage::ReplyMessage`, and names the method next to the error text when it fails. The playback commands only need to switch from one name to the other.

`Property` already has that reply check written out by hand, so it goes through `Command` too. Its comment about the empty variant refers to "the check above", which would no longer be true, so the comment has to point at `Command`'s check instead. The value it returns is extracted as before.

With the redundant `Pause` as input, suppose the player answers with an error while staying paused. Under the present lines the result is discarded, `Status()` equals `kPaused`, and the test passes. Under the new lines `Command` reports a failure whose added text starts with "Pause: ", followed by the error message. With a player that answers normally, both versions pass.

Next come the properties. A panel usually decides which buttons to show from the `Can...` properties, and it usually reads them with a single `GetAll` for each interface. I add `AllProperties` for that call and a test over both the root interface and the player interface. From the service's declarations I know that the player says yes to quitting, raising, playing, pausing and skipping, and no to a track list and to seeking. Those are the values I expect.

There is a trap in the two negative answers. Looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, and `toBool()` on that is false. If `CanSeek` disappeared altogether, a bare comparison with false would still pass. The test therefore checks `contains` first for each name and then compares the value.

`Volume` is the one writable property on the player interface. I add a `SetProperty` helper that returns the raw answer, because here an error is the right outcome for some names. Setting `Rate` to 2.0 must give an `ErrorMessage`, and reading it back must still give 1.0. Setting `PlaybackStatus` to "Playing" must also be refused, and the status must still read "Stopped". Qt's property handling refuses a write to a property without a setter, so this follows from how the interface is declared.

The volume test already sends values from a panel, but afterwards it looks only at the reply's type and at `VolumeBar`. A panel that sends 1.5 needs to read back what was actually applied, otherwise its own slider ends up in the wrong place. I add the expected value to the table and read `Volume` after each `Set`. For 1.5 the present lines check that the bar is at 0, and the new lines also expect a volume of 1.0. For -0.5 the bar is at -4000 and the volume read back is 0.0. Both follow from the formula 1 + bar / 4000, which the test already relies on.

`Raise` belongs to the root interface, which needs its own constant, `kRoot`. The test hides the form, asserts that it is not visible, sends `Raise` and waits until it is visible again. I leave `Quit` out on purpose: it closes the window and with it the program, and the tests in this suite probably share one application object, so a quit could disturb whichever test runs next.

Since the player says that it cannot seek, a `Seek` must be harmless. I test it on a paused song because a playing one could reach its end and advance by itself, which would make the row check unreliable. The test seeks five seconds forwards and then five seconds backwards, in microseconds as MPRIS counts them. After each call it expects an ordinary reply, the status still `kPaused`, the current row still 0, and `Position` at 0. I know that the player's callback structure has no function for seeking, so there is nothing for the slot to act on.

The signal test hears "Playing", the title and a volume change, but not a pause, and a panel needs that signal to switch its button back. I send `Pause` right after the title has been heard and wait for "Paused" in the monitor's output. Sending it early matters because the demo songs are short and the list has one entry, so a later pause could fall at the end of the song. The volume step after it does not need the song to be playing.

In the last test the player takes its instance name, but the present lines only check that the player reports that name, that it is registered and that it is given back. That does not show that calls to the name are answered. `Call` always sends to `kService`, so I give the fixture a `service_` member that starts out as `kService` and let `Call` use that. The test sets it to the instance name and expects "Stopped" from `PlaybackStatus`. It also checks that the owner of the plain name is still the panel's own connection, so the player has not taken it over.

All of this stays inside the test code and uses only what the fixture and Qt already provide. The existing checks remain, and the waits go through `WaitFor` with its existing time limit. The main things to confirm when running the suite are that the pause reaches the monitor reliably and that hiding and showing the form behaves the same on the test platform as on a desktop.

@@ -1,5 +1,5 @@
 // The player on a private session bus: a second connection drives it as a desktop panel does
-// and reads back its playback status, title and volume.
+// and reads back its playback status, title and volume, and what it says it can do.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +27,7 @@
 // this name plus ".instance" and its pid, as the last test shows.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.djkivo");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -43,7 +44,7 @@
   /// Calls the player and waits for its answer, running the window's events meanwhile.
   QDBusMessage Call(const QString& interface, const QString& method,
                     const QVariantList& args = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service_, kPath, interface, method);
     message.setArguments(args);
     // The player answers from this same process, so a blocking call would stall the events it
     // needs; the call is sent async and WaitFor runs events until it finishes, for at most 30 s.
@@ -52,13 +53,36 @@
     return call.reply();
   }
 
+  /// Calls the player as `Call` does, and expects a reply rather than an error.
+  QDBusMessage Command(const QString& interface, const QString& method,
+                       const QVariantList& args = {}) {
+    QDBusMessage reply = Call(interface, method, args);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply;
+  }
+
   QVariant Property(const QString& name) {
-    QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {kPlayer, name});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QDBusMessage reply = Command(kProperties, QStringLiteral("Get"), {kPlayer, name});
     // Get wraps the value in a D-Bus variant as the reply's first argument; an error reply has no
-    // arguments, so value(0) gives an empty variant after the check above fails.
+    // arguments, so value(0) gives an empty variant after the check in Command fails.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+
+  /// Every property of `interface`, read in one call.
+  QVariantMap AllProperties(const QString& interface) {
+    QDBusMessage reply = Command(kProperties, QStringLiteral("GetAll"), {interface});
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  }
+
+  /// Sends `value` for the player's property `name`; returns the reply, or the refusing error.
+  QDBusMessage SetProperty(const QString& name, const QVariant& value) {
+    return Call(kProperties, QStringLiteral("Set"),
+                {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+  }
+
+  /// The bus name the calls go to.
+  QString service_ = kService;
 };
 
 TEST_F(MprisTest, PanelControlsThePlayerAndReadsItsState) {
@@ -74,7 +98,7 @@
   EXPECT_FALSE(nothing.contains(QStringLiteral("xesam:title")));
 
   // From stopped, PlayPause starts the first row of the three-song list.
-  Call(kPlayer, QStringLiteral("PlayPause"));
+  Command(kPlayer, QStringLiteral("PlayPause"));
   ASSERT_TRUE(WaitFor([&] { return form.SoundOut1->Status() == kPlaying; }));
   EXPECT_EQ(form.CurrentIndex(), 0);
   EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString().toStdString(), "Playing");
@@ -86,20 +110,20 @@
             QStringList{FromGbkText(site_->Catalogue().Songs()[0].uploader)});
 
   // Next moves from row 0 to row 1 and keeps playing.
-  Call(kPlayer, QStringLiteral("Next"));
+  Command(kPlayer, QStringLiteral("Next"));
   ASSERT_TRUE(
       WaitFor([&] { return form.CurrentIndex() == 1 && form.SoundOut1->Status() == kPlaying; }));
 
   // While playing, PlayPause pauses rather than stops.
-  Call(kPlayer, QStringLiteral("PlayPause"));
+  Command(kPlayer, QStringLiteral("PlayPause"));
   ASSERT_TRUE(WaitFor([&] { return form.SoundOut1->Status() == kPaused; }));
   EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString().toStdString(), "Paused");
-  Call(kPlayer, QStringLiteral("Pause"));  // already paused: stays so, with no error
+  Command(kPlayer, QStringLiteral("Pause"));  // already paused: stays so, with no error
   EXPECT_EQ(form.SoundOut1->Status(), kPaused);
-  Call(kPlayer, QStringLiteral("Play"));
+  Command(kPlayer, QStringLiteral("Play"));
   ASSERT_TRUE(WaitFor([&] { return form.SoundOut1->Status() == kPlaying; }));
   // Previous from row 1 returns to row 0.
-  Call(kPlayer, QStringLiteral("Previous"));
+  Command(kPlayer, QStringLiteral("Previous"));
   ASSERT_TRUE(WaitFor([&] { return form.CurrentIndex() == 0; }));
   EXPECT_TRUE(errors_.empty());
 }
@@ -139,6 +163,10 @@
   EXPECT_TRUE(hears(QStringLiteral(R"(string "xesam:title"\s+variant\s+string ")") +
                     QRegularExpression::escape(title) + QStringLiteral("\"")))
       << heard.toStdString();
+  // Paused early, well before the short song can end by itself.
+  Command(kPlayer, QStringLiteral("Pause"));
+  EXPECT_TRUE(hears(QStringLiteral(R"(string "PlaybackStatus"\s+variant\s+string "Paused")")))
+      << heard.toStdString();
   // Bar -2000 is volume 0.5; the bar runs from -4000 (0.0) to 0 (1.0).
   form.VolumeBar->setValue(-2000);
   EXPECT_TRUE(hears(QStringLiteral(R"(string "Volume"\s+variant\s+double 0\.5)")))
@@ -158,14 +186,77 @@
   const struct {
     double volume;
     int bar;
-  } cases[] = {{0.5, -2000}, {0.0, -4000}, {1.0, 0}, {1.5, 0}, {-0.5, -4000}};
+    double read;  // what the panel reads back: the volume of the bar's new place
+  } cases[] = {{0.5, -2000, 0.5},
+               {0.0, -4000, 0.0},
+               {1.0, 0, 1.0},
+               {1.5, 0, 1.0},
+               {-0.5, -4000, 0.0}};
   for (const auto& c : cases) {
-    QDBusMessage reply =
-        Call(kProperties, QStringLiteral("Set"),
-             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(c.volume))});
+    QDBusMessage reply = SetProperty(QStringLiteral("Volume"), c.volume);
     // An out-of-range volume is still answered with a reply, not an error.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(form.VolumeBar->value(), c.bar) << c.volume;
+    EXPECT_DOUBLE_EQ(Property(QStringLiteral("Volume")).toDouble(), c.read) << c.volume;
+  }
+}
+
+TEST_F(MprisTest, PanelReadsWhatThePlayerCanDo) {
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.Mpris1 != nullptr);
+  const QVariantMap root = AllProperties(kRoot);
+  const QVariantMap player = AllProperties(kPlayer);
+  const struct {
+    const QVariantMap& properties;
+    const char* name;
+    bool can;
+  } cases[] = {{root, "CanQuit", true},         {root, "CanRaise", true},
+               {root, "HasTrackList", false},   {player, "CanControl", true},
+               {player, "CanPlay", true},       {player, "CanPause", true},
+               {player, "CanGoNext", true},     {player, "CanGoPrevious", true},
+               {player, "CanSeek", false}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    // A missing property would read as false, so its presence is checked apart.
+    EXPECT_TRUE(c.properties.contains(name)) << c.name;
+    EXPECT_EQ(c.properties.value(name).toBool(), c.can) << c.name;
+  }
+}
+
+TEST_F(MprisTest, ReadOnlyPropertiesRefuseAPanelsValue) {
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.Mpris1 != nullptr);
+  EXPECT_EQ(SetProperty(QStringLiteral("Rate"), 2.0).type(), QDBusMessage::ErrorMessage);
+  EXPECT_DOUBLE_EQ(Property(QStringLiteral("Rate")).toDouble(), 1.0);
+  EXPECT_EQ(SetProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")).type(),
+            QDBusMessage::ErrorMessage);
+  EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString().toStdString(), "Stopped");
+}
+
+TEST_F(MprisTest, RaiseShowsTheHiddenWindow) {
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.Mpris1 != nullptr);
+  form.hide();
+  ASSERT_FALSE(form.isVisible());
+  Command(kRoot, QStringLiteral("Raise"));
+  EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }));
+}
+
+TEST_F(MprisTest, SeekLeavesAPausedSongAsItIs) {
+  WritePlayList(PlayListOfDemoSongs(2));
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.Mpris1 != nullptr);
+  Command(kPlayer, QStringLiteral("PlayPause"));
+  ASSERT_TRUE(WaitFor([&] { return form.SoundOut1->Status() == kPlaying; }));
+  // Paused, so the song cannot end and advance the list by itself meanwhile.
+  Command(kPlayer, QStringLiteral("Pause"));
+  ASSERT_TRUE(WaitFor([&] { return form.SoundOut1->Status() == kPaused; }));
+  // Five seconds on and five back, in microseconds.
+  for (const qlonglong offset : {5000000, -5000000}) {
+    Command(kPlayer, QStringLiteral("Seek"), {offset});
+    EXPECT_EQ(form.SoundOut1->Status(), kPaused) << offset;
+    EXPECT_EQ(form.CurrentIndex(), 0) << offset;
+    EXPECT_EQ(Property(QStringLiteral("Position")).toLongLong(), 0) << offset;
   }
 }
 
@@ -176,6 +267,10 @@
   const QString own = kService + QStringLiteral(".instance%1").arg(getpid());
   EXPECT_EQ(form.Mpris1->ServiceName(), own);
   EXPECT_TRUE(Client().interface()->isServiceRegistered(own).value());
+  // Calls to the instance name reach this player, and the plain name stays with its holder.
+  service_ = own;
+  EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString().toStdString(), "Stopped");
+  EXPECT_EQ(Client().interface()->serviceOwner(kService).value(), Client().baseService());
   // Destroying the form must give back its instance name.
   form_.reset();
   EXPECT_FALSE(Client().interface()->isServiceRegistered(own).value());
